The file-tool tests check too little after a failing import. The configuration test compares only Config.ini, and the profile test compares only the library list. A refused import that had already overwritten a slot file or left a stray library file would still pass, although it would cost a user their settings. After the failing imports in both tests, every file below Configs should be compared with its earlier state, and a failure should name the files that differ. The profile test should also cover importing a missing file and running the import without an argument.

The failing cases in `configExportAndImport` are a foreign owner, a missing file, a missing argument and an export path that cannot be created. After them, the test compares the bytes of `AppPaths::globalConfigFile()` with a copy taken beforehand. `profileExportAndImport` ends in a similar way: three refused imports, then a comparison of `LoadLibraryList()` with the expected names. Each test therefore looks at one piece of stored state and trusts that the rest is untouched.

That trust is misplaced, because a configuration lies in more than one file. Config.ini holds the global keys and the slot names, while each slot has its own profile file and the library has further files plus its own list. An import that writes slot files before it checks the product stamp would do real damage and still return `ExitRefused`. I have no sign that the tool does this today, but these tests exist to catch exactly that mistake, and at present they would miss it.

I want one comparison that covers the whole Configs folder instead of a growing list of single-file checks. `configsContents` walks `AppPaths::configsDir()` recursively and maps each file's relative path to its bytes, reusing the existing `contents` helper. Naming the slot and library files one by one would be shorter at first, but it could not notice a file that should not exist at all, such as a library profile left behind by a refused import. I use `configsDir()` and not the test folder itself, because that function decides where the user's files live and because the tests place their own import files directly in the test folder.

Comparing two maps directly with `QCOMPARE` would only say that they differ. `changedSince` therefore returns the names of the files that vanished, changed or appeared, joined into one string, and the tests compare that string with an empty one. Suppose a refused import rewrites `Profile/Profile 2.prof` and then exits with `ExitRefused`. Under the present lines, the Config.ini bytes are equal and the configuration test passes. Under the new lines, `changedSince(before)` gives `Profile/Profile 2.prof`, the comparison fails, and the log names the damaged file. When nothing has changed, the result is an empty string and the check passes.

An empty snapshot is the dangerous edge case, since comparing nothing with nothing always succeeds. Both tests therefore verify that `before` contains `Config.ini` before they run the failing commands. This also shows that the configuration test loses nothing when its single-file comparison gives way to the snapshot, because Config.ini is one of the compared files. In the profile test, I keep the library list check beside the new one, since it states the expected names explicitly.

The snapshot has to be taken at the right moment. In both tests it comes after a successful import and the checks on its result, so any file that the tool creates in normal use already exists by then. The files prepared for the failing cases, such as `Foreign.prof` and the copy named after another slot, go into the test folder and not below Configs, so they do not show up as differences. Changing the owner of the exported `conf` file has no effect on the snapshot for the same reason.

The profile test also lacks two failing cases that the configuration test already has. `import-profile` with the path of a missing file should give `ExitNoInput`, whose meaning in the exit code list is that a file to read is missing. `import-profile` without an argument is a wrong command line, so it should give `ExitUsage`. The handler for this command probably follows the same rules as `import-config`, which already returns these two codes in the same situations. Both new runs fall between the snapshot and the comparison.

The comment at the top describes the old, narrower guarantee, so it has to state the new one. The tool itself needs no change, and the successful export and import checks keep their expectations. I compare contents and not modification times, because what matters to a user after a refused import is that the settings are still the same.

@@ -4,7 +4,7 @@
  * saves a known configuration, runs a command, then checks the exit code and compares the files or
  * the reloaded configuration with what it expects. Failing runs (a foreign owner, a missing file,
  * missing arguments, a path that cannot be created) must each give their own exit code. Those
- * tests also check that failing runs leave Config.ini or the library list as they were.
+ * tests also check that failing imports leave every file below Configs as it was.
  */
 #include "RecordSamples.h"
 #include "TestAppDir.h"
@@ -57,6 +57,39 @@
     return file.readAll();
 }
 
+// File contents by path relative to Configs.
+using FileContents = QMap<QString, QByteArray>;
+
+// Every file below Configs: the settings, the slot files and the profile library.
+FileContents configsContents()
+{
+    const QDir configs(AppPaths::configsDir());
+    FileContents files;
+    QDirIterator it(configs.path(), QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files.insert(configs.relativeFilePath(path), contents(path));
+    }
+    return files;
+}
+
+// The files below Configs that vanished, changed or appeared since `before`, as one string, so that
+// a failed comparison with an empty string names them.
+QString changedSince(const FileContents &before)
+{
+    const FileContents now = configsContents();
+    QStringList changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!now.contains(it.key()) || now.value(it.key()) != it.value())
+            changed << it.key();
+    }
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changed << it.key();
+    }
+    return changed.join(", ");
+}
+
 // `config` with the two values that an export leaves out taken from `kept`.
 ConfigData withSleepValuesOf(ConfigData config, const ConfigData &kept)
 {
@@ -88,16 +121,17 @@
     // of `other`, saved just before it.
     QVERIFY(loaded == withSleepValuesOf(original, other));
 
-    const QByteArray before = contents(AppPaths::globalConfigFile());
-    // A file stamped with another owner is refused, and Config.ini must stay byte for byte as
-    // `before`.
+    const FileContents before = configsContents();
+    QVERIFY(before.contains("Config.ini"));
+    // A file stamped with another owner is refused, and Config.ini, the slot files and the library
+    // must stay byte for byte as in `before`.
     SaveFileOwner(conf, "OTHER");
     QCOMPARE(cli(dir, { "import-config", conf }), int(ExitRefused));
     QCOMPARE(cli(dir, { "import-config", dir.path() + "/missing.conf" }), int(ExitNoInput));
     QCOMPARE(cli(dir, { "import-config" }), int(ExitUsage));
     // A path below a regular file cannot be created, whatever the folder permissions.
     QCOMPARE(cli(dir, { "export-config", conf + "/below-a-file.conf" }), int(ExitCannotWrite));
-    QCOMPARE(contents(AppPaths::globalConfigFile()), before);
+    QCOMPARE(changedSince(before), QString());
 }
 
 void TestFileTools::profileExportAndImport()
@@ -130,6 +164,9 @@
     QVERIFY(loaded.profiles[0] == expected);
     QVERIFY(loaded.profiles[1] == config.profiles[1]);
 
+    // None of the failing imports below may touch the settings, a slot file or the library.
+    const FileContents before = configsContents();
+    QVERIFY(before.contains("Config.ini"));
     QCOMPARE(cli(dir, { "import-profile", target }), int(ExitRefused)); // already in the library
     const QString foreign = dir.writeFile("Foreign.prof", "[MouseName]\nName=OTHER\n");
     QCOMPARE(cli(dir, { "import-profile", foreign }), int(ExitRefused));
@@ -137,6 +174,9 @@
     const QString clash = dir.path() + "/" + config.profileNames[3] + ".prof";
     QVERIFY(QFile::copy(target, clash));
     QCOMPARE(cli(dir, { "import-profile", clash }), int(ExitRefused));
+    QCOMPARE(cli(dir, { "import-profile", dir.path() + "/missing.prof" }), int(ExitNoInput));
+    QCOMPARE(cli(dir, { "import-profile" }), int(ExitUsage));
+    QCOMPARE(changedSince(before), QString());
     QCOMPARE(LoadLibraryList(), library + QStringList { "Sniper" });
 }
 
